The coin flight tests say little about where the coins go. The level flight test claims a landing but only checks for finite positions, and no test sends coins downwards, to the left or straight up. A flight that ends in the wrong place, or a path that bulges to the wrong side when it heads down, would go unnoticed. Please cover flights and wavy paths in those directions, with several bulge counts. Also check that overlapping flights to different ends each land and credit on their own, and that the bulges of a level or zero-length path go straight up and down.

The level flight test is the clearest sign of the gap. Its name, `ALevelFlightLandsWithFinitePositions`, promises a landing, but its body runs 70 frames and asserts after each one that every icon position is finite. Nothing is asserted once the loop ends. If the icons stopped halfway at (500, 800), all those positions would be finite and the test would pass, although no coin had reached (900, 800).

The second gap is direction. That flight goes from (100, 800) to (900, 800), so it heads right. The counter need not be up and to the right of the place where coins are won, and the header of `FlyMoney` makes no such assumption. It describes `GetPathFrom2Vector` for any two points, with one special rule for points that are level or the same. That description is the contract I want to test.

Direction matters because the choice of side is easy to get wrong. The contract says that the first bulge goes to the larger-x side when `up` is set. A simple perpendicular, made by turning the direction by a right angle, points to larger x on a climbing path and to smaller x on a descending one. An implementation that forgot to allow for this would be right for every upward path and wrong for every downward one, so upward examples alone cannot reveal the mistake.

I therefore put one table of named start and end points, `kLegs`, near the top, and use it for both the path and the flight. It holds up-left, the two downward diagonals, straight up, straight down, and level in both directions. Sharing it means that a direction added later is covered in both places. The alternative is a googletest parameter, but `CoinFlight` already uses its parameter for the time scale, so plain loops with `SCOPED_TRACE` are simpler and still name the failing direction.

For the path test I measure each point in two directions relative to the straight line. The dot product with `along` gives the progress towards the end, and the dot product with `across` gives the signed distance from the line. Odd points must lie 80 away from the line and even points must lie on it. Consecutive bulges must have opposite signs, and the progress must grow from point to point. I run this for one to four bulges and for both values of `up`.

Take the straight-down leg from (540, 1700) to (540, 300) with two bulges and `up` set. Here `along` is (0, -1) and `across` is (-1, 0). The first bulge belongs on the larger-x side, so its x must be 620, which makes its signed distance -80. Multiplied by `across.x`, which is -1, that gives 80. This is positive, so the side check agrees with `up`. The second bulge must have x 460 and a signed distance of 80, so the product of the two distances is negative and the alternation check holds.

If an implementation mirrored downward paths, the first bulge of the same leg would have x 460 instead. Its signed distance would be 80, its product with `across.x` would be -80, and the comparison with `up` would fail. The distance check alone would accept that point, because it takes the absolute value. That is why the side needs an assertion of its own.

A level path has no larger-x side, because its perpendicular is vertical. In that case `across.x` is zero, and I skip the side check while keeping the distance and the alternation. The contract only says that such bulges go straight up and down, without saying plainly which comes first for a given `up`. I do not want to fix an order that the header leaves open.

I also avoid asserting exact spacing along the line for three or four bulges. The header gives the number of points and the side of the odd ones, but it does not promise equal steps. Requiring growing progress catches points that go backwards or coincide, and it rests only on the idea of a path from start to end. The tolerance is 0.01, since coordinates around a thousand pass through a normalisation and a dot product in single precision.

The test for level and identical points already requires the bulge to lie 120 from the midpoint and to differ between `up` and not `up`. A bulge displaced sideways, along the line itself, would satisfy both. So I add that the x of both bulges equals that of the midpoint, and that the two bulges are balanced around it. For the level pair from (100, 500) to (900, 500) the midpoint is (500, 500), so the bulges must be at (500, 620) and (500, 380), in either order.

For landings I add a helper to the fixture, `IconsParkedAt`, which counts inactive icons within half a pixel of a point. Counting is better than looping over the list with a distance assertion, because icons of different flights share `moneyList` and may rightly lie in different places. It also fails when the list is empty, where a loop would pass without checking anything. The level flight expects 10 icons there, since 50 coins divided by 5 gives 10.

Overlapping flights need the same attention. The check just above the new case fixes the number of icons in the list at seven, but not where any of them lies. I send 20 coins to the upper right and, a tenth of a second later, 15 coins to the lower left, and expect four icons at the first end and three at the other. Each flight must also credit 0.7 s after its own call. I allow 0.04 s there, because the second call starts at a different frame time and a deadline that falls just after a frame is only noticed at the next one.

The flight over all legs runs in one engine, one leg after another, with 72 frames or 1.2 s each. By the header's constants the slowest icon probably needs 0.2 s for the spread and 0.75 s for the flight, so that is enough. No two legs share an end point, so an icon left over from the previous leg cannot be counted as landed. The arrival counter starts from zero for each leg, which pins exactly one credit per flight.

I keep the empty callback in the level flight test, because it runs past the arrival and so shows that a flight without an action is harmless. The existing assertions all stay, and the program itself needs no change. I leave out the particle effect and the end-of-animation hook, since the header does not say precisely when they run, and a test of them would rest on a guess.

@@ -13,6 +13,22 @@
 namespace {
 
 using engine::Ref;
+
+// Start and end points that head in different directions, for the flight and for its path. No two
+// share an end, so an icon left over from one flight is never taken for a landed one of the next.
+struct Leg {
+  const char* name;
+  glm::vec3 start, end;
+};
+const Leg kLegs[] = {
+    {"up and left", {900.f, 300.f, 0.f}, {200.f, 1500.f, 0.f}},
+    {"down and right", {150.f, 1600.f, 0.f}, {850.f, 400.f, 0.f}},
+    {"down and left", {900.f, 1500.f, 0.f}, {300.f, 300.f, 0.f}},
+    {"straight up", {540.f, 300.f, 0.f}, {540.f, 1700.f, 0.f}},
+    {"straight down", {540.f, 1700.f, 0.f}, {540.f, 300.f, 0.f}},
+    {"level to the right", {100.f, 800.f, 0.f}, {900.f, 800.f, 0.f}},
+    {"level to the left", {900.f, 800.f, 0.f}, {100.f, 800.f, 0.f}},
+};
 
 TEST(FlyMoneyIcons, OnePerFiveCoinsWithAtLeastOneAndAtMostTen) {
   // The count is coins / 5 in whole numbers, held between 1 and 10: 49 gives 9, 50 gives 10, 5000
@@ -45,6 +61,13 @@
     for (auto& icon : fly_->moneyList) n += icon->gameObject().activeSelf() ? 1 : 0;
     return n;
   }
+  // Icons that are switched off and lie within half a unit of `end`.
+  int IconsParkedAt(const glm::vec3& end) const {
+    int n = 0;
+    for (auto& icon : fly_->moneyList)
+      n += !icon->gameObject().activeSelf() && glm::distance(icon->position(), end) < 0.5f ? 1 : 0;
+    return n;
+  }
   engine::Engine engine_;
   Ref<FlyMoney> fly_;
 };
@@ -86,6 +109,26 @@
   // 30 / 5 = 6 icons, all taken from the seven parked ones, so the list does not grow.
   EXPECT_EQ(ActiveIcons(), 6);
   EXPECT_EQ(fly_->moneyList.size(), 7u);
+}
+
+TEST_F(CoinFlight, OverlappingFlightsLandAndCreditOnTheirOwn) {
+  const glm::vec3 upperRight{900.f, 1800.f, 0.f}, lowerLeft{150.f, 250.f, 0.f};
+  std::vector<double> arrivals;
+  auto arrive = [&] { arrivals.push_back(engine_.unscaledTime()); };
+  const double first = engine_.unscaledTime();
+  fly_->DoFlyMoney({100.f, 100.f, 0.f}, upperRight, 20, arrive);
+  engine_.RunFor(0.1);
+  const double second = engine_.unscaledTime();
+  fly_->DoFlyMoney({800.f, 1500.f, 0.f}, lowerLeft, 15, arrive);
+  engine_.RunFor(1.2);
+  // Each flight counts its 0.7 s from its own call. The tolerance leaves room for a deadline that
+  // falls just after a frame and is noticed at the next one.
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_NEAR(arrivals[0] - first, 0.7, 0.04);
+  EXPECT_NEAR(arrivals[1] - second, 0.7, 0.04);
+  // 20 / 5 = 4 icons went one way and 15 / 5 = 3 the other.
+  EXPECT_EQ(IconsParkedAt(upperRight), 4);
+  EXPECT_EQ(IconsParkedAt(lowerLeft), 3);
 }
 
 TEST_F(CoinFlight, AFlightWhileSwitchedOffStillCreditsAtOnce) {
@@ -153,6 +196,38 @@
   }
 }
 
+TEST(WavyPath, AlternatesAcrossTheLineInEachDirectionForOneToFourBulges) {
+  const float height = 80.f;
+  for (const Leg& leg : kLegs) {
+    const glm::vec2 along = glm::normalize(glm::vec2(leg.end - leg.start));
+    // At a right angle to `along`: the dot product with it is the signed distance from the line.
+    const glm::vec2 across{along.y, -along.x};
+    for (int waves = 1; waves <= 4; ++waves) {
+      for (bool up : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << leg.name << ", bulges: " << waves << ", up: " << up);
+        auto path = FlyMoney::GetPathFrom2Vector(leg.start, leg.end, up, waves, height);
+        ASSERT_EQ(path.size(), static_cast<size_t>(2 * waves + 1));
+        EXPECT_NEAR(glm::distance(path.front(), leg.start), 0.f, 0.01f);
+        EXPECT_NEAR(glm::distance(path.back(), leg.end), 0.f, 0.01f);
+        float reached = 0.f;    // progress of the point before
+        float lastBulge = 0.f;  // signed distance of the bulge before
+        for (int i = 1; i < 2 * waves; ++i) {
+          const glm::vec2 off = glm::vec2(path[static_cast<size_t>(i)] - leg.start);
+          EXPECT_GT(glm::dot(off, along), reached);
+          reached = glm::dot(off, along);
+          const float away = glm::dot(off, across);
+          EXPECT_NEAR(std::abs(away), i % 2 == 1 ? height : 0.f, 0.01f);
+          if (i % 2 == 0) continue;
+          // A level line has no larger-x side, so there only the alternation is checked.
+          if (i == 1 && across.x != 0.f) EXPECT_EQ(away * across.x > 0.f, up);
+          if (i > 1) EXPECT_LT(away * lastBulge, 0.f);
+          lastBulge = away;
+        }
+      }
+    }
+  }
+}
+
 TEST(WavyPath, StaysFiniteWhenStartAndEndAreLevelOrTheSame) {
   const glm::vec3 start{100.f, 500.f, 0.f};
   // A level pair has no height difference, and an identical pair has no direction at all, so
@@ -167,17 +242,39 @@
     const glm::vec3 mid = (start + end) * 0.5f;
     EXPECT_NEAR(glm::distance(up[1], mid), 120.f, 1e-3f);
     EXPECT_NE(up[1], down[1]);
+    // Straight up and down: both bulges keep the x of the midpoint and balance around it.
+    EXPECT_NEAR(up[1].x, mid.x, 1e-3f);
+    EXPECT_NEAR(down[1].x, mid.x, 1e-3f);
+    EXPECT_NEAR(glm::distance((up[1] + down[1]) * 0.5f, mid), 0.f, 1e-3f);
   }
 }
 
 TEST_F(CoinFlight, ALevelFlightLandsWithFinitePositions) {
-  fly_->DoFlyMoney({100.f, 800.f, 0.f}, {900.f, 800.f, 0.f}, 50, {});
+  const glm::vec3 end{900.f, 800.f, 0.f};
+  fly_->DoFlyMoney({100.f, 800.f, 0.f}, end, 50, {});
   for (int f = 0; f < 70; ++f) {
     engine_.Frame();
     // Checked after every frame and not just at the end, so a bad position in the middle of the
     // flight is caught too.
     for (auto& icon : fly_->moneyList) ASSERT_TRUE(Finite(icon->position()));
   }
+  EXPECT_EQ(ActiveIcons(), 0);
+  EXPECT_EQ(IconsParkedAt(end), 10);  // 50 / 5 icons
+}
+
+TEST_F(CoinFlight, AFlightInEachDirectionLandsAtItsEndAndCreditsOnce) {
+  for (const Leg& leg : kLegs) {
+    SCOPED_TRACE(leg.name);
+    int arrived = 0;
+    fly_->DoFlyMoney(leg.start, leg.end, 50, [&] { ++arrived; });
+    for (int f = 0; f < 72; ++f) {
+      engine_.Frame();
+      for (auto& icon : fly_->moneyList) ASSERT_TRUE(Finite(icon->position()));
+    }
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(ActiveIcons(), 0);
+    EXPECT_EQ(IconsParkedAt(leg.end), 10);
+  }
 }
 
 }  // namespace
